The document role tests say that every path, page and document handed out by the host must be given back, but little enforces it. A failed open in the fixture keeps its path handle, the in-memory document in the first test is never closed, and a test that forgets a handle still passes. Make the fixture fail any of its tests that leaves documents, pages, paths or open files in the store. Also cover how handles are counted, and the refusal of closed documents, released paths and destroyed word finders, since handles are what the host adds.

These tests exist to show what the host adds on top of the engine, and handles come first on that list. The fixture already has store(), which gives access to the counts of what the host still holds. Those counts are read only where a test happens to ask for them, so a handle forgotten anywhere else goes unnoticed.

The clearest case is open() itself. It takes a path with pathFromPlatformPath, calls openDocument, and calls releasePath on the next line. Its comment says that every path taken must be given back, but when openDocument throws, releasePath is never reached. The comment beside push_back does consider a failed open, though only for the document.

With the file absent.pdf, which does not exist, the difference is easy to follow. Today open() creates the path, openDocument throws HostError, and store().pathCount() is 1 afterwards. Once the path has an owner that releases it during unwinding, the same call still throws HostError, but pathCount() is 0. documentCount() is 0 in both cases, because no document was opened.

The second case is the in-memory document. OpenReadAndTellTheFile passes newEmptyDocument() straight to fileOfDocument, so the test has no pointer left with which to close it. The fixture's comment admits that such documents are not tracked. When the destructor has closed Book.pdf, documentCount() is still 1. If the fixture makes the document and records it in opened_, the destructor closes both and the count is 0.

The check belongs in the destructor of DocumentRoles. That is where the tracked documents are closed, so it is the first moment at which a documentCount() of 0 is the right expectation. The locals of the test body are already gone by then, so any scoped handle has been released. A non-fatal EXPECT_EQ works there, whereas a fatal assertion would not compile in a destructor. A TearDown override would run before the documents are closed, and I would have to check whether HostFixture has one of its own.

I want four counts there: documents, acquired pages, paths and open files. DocumentStore offers exactly these as public members. It has no count for word finders, so a leaked finder cannot be detected this way, and I cover finders through refusal instead. Each expectation gets a short message, because four comparisons with 0u would otherwise be hard to tell apart in a failure log.

For the handles themselves I choose std::unique_ptr with a small deleter for pages and another for paths. A hand-written guard class would need its own deleted copy operations and accessors for the same effect. I also decide against an implicit conversion to the raw pointer, since get() makes it plain that the role functions still receive the host's own handle. This needs the memory header, which I include directly.

The benefit shows in tests with fatal assertions. AnnotationTextsThroughBuffers has an ASSERT_TRUE after acquiring the page, and NewAnnotationsWithFixedRectangles has an ASSERT_EQ. A failure in either one returns before releasePage. With the new check in place, that would add a second, misleading failure about a page left behind. Scoped pages leave only the real failure. The saving test has the same weakness: if saveDocument throws, its target path is never released.

Deleters and destructors raise one question of their own. releasePage, releasePath and closeDocument throw HostError for a handle the host does not know, and an exception that leaves a destructor ends the whole test program. So the giving back goes through one helper that catches HostError and records it with ADD_FAILURE. The loop over opened_ uses that helper too, so a test that closes a tracked document itself gets an ordinary failure and the remaining documents are still closed.

Where a test reads a count in the middle of its body, the end of the scope is too late. OpenReadAndTellTheFile expects acquiredPageCount() and pathCount() to be 0 before it finishes, so it calls reset() at the points where it releases by hand today. In EngineFailuresArriveAsHostErrors the missing path is also reset first, because the new pathCount() expectation after the failing open() would otherwise see that path and read 1.

HandlesTheHostNeverGaveAreRefused keeps its raw pointers on purpose. It releases a page and a path and then uses the stale values, which a scoped handle is designed to prevent. I add one expectation there: opening a document through the released path throws HostError. DocumentStore states that every handle is checked when it comes back, and it has a checked() for paths, so this follows from its contract.

The counting deserves tests of its own, since the destructor now relies on it. Acquiring page 0 of a one-page document twice should give two different handles and a count of 2; releasing the first leaves 1, and the second still answers annotationCount() with 0. Two paths made from the same text behave the same way. The store keeps its pages and paths in plain vectors of owned objects, so nothing merges equal ones.

Open files need a different test, because closeFile reports through its return value. Opening a missing file with kFileModeWrite fails and must leave openFileCount() at 0. Opening it with kFileModeWriteCreate brings the count to 1, and closing it brings it back to 0. For documents, closing one of two empty documents lowers the count from 2 to 1, a second close of the same pointer throws HostError, and the other document still answers pageCount().

The word finder case needs collectWord and SeenWord, so it goes after the words test. Once the finder is destroyed, enumeratePageWords must throw HostError without calling the procedure, so the vector stays empty, and a second destroyWordFinder must throw as well. All the expectations on boxes, texts, versions and annotation order stay as they are; only the way the handles reach the role functions changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,46 @@
 namespace lumar::host {
 namespace {
 
-// Each document opened through open() is closed in the destructor, so a test never leaves its own
-// documents in the store. Documents made with newEmptyDocument are not tracked.
+// Runs `release`, which gives one handle back to the host. It is called from destructors, which an
+// exception must not leave, so a refused handle is recorded as a test failure instead.
+template <typename Release>
+void giveBack(const char* what, Release release) {
+    try {
+        release();
+    } catch (const HostError& failure) {
+        ADD_FAILURE() << "the host refused to take back " << what << ": " << failure.text();
+    }
+}
+
+struct PageReleaser {
+    void operator()(pdf::Page* page) const {
+        giveBack("a page", [page] { releasePage(page); });
+    }
+};
+
+struct PathReleaser {
+    void operator()(HostPath* path) const {
+        giveBack("a path", [path] { releasePath(defaultFileSystem(), path); });
+    }
+};
+
+// An acquired page and a path that go back to the host at the end of their scope, also when an
+// ASSERT or an exception ends the test early. reset() gives them back sooner.
+using PageHandle = std::unique_ptr<pdf::Page, PageReleaser>;
+using PathHandle = std::unique_ptr<HostPath, PathReleaser>;
+
+// Each document from open() or make() is closed in the destructor. After that the store must be
+// empty: a test that keeps a document, a page, a path or an open file fails.
 class DocumentRoles : public testing::HostFixture {
 protected:
     ~DocumentRoles() override {
         for (pdf::Document* document : opened_) {
-            closeDocument(document);
+            giveBack("a document", [document] { closeDocument(document); });
         }
+        EXPECT_EQ(store().documentCount(), 0u) << "the test left documents in the store";
+        EXPECT_EQ(store().acquiredPageCount(), 0u) << "the test left pages in the store";
+        EXPECT_EQ(store().pathCount(), 0u) << "the test left paths in the store";
+        EXPECT_EQ(store().openFileCount(), 0u) << "the test left open files in the store";
     }
 
     // Writes the builder's PDF into the test folder and returns its path as text, ready for
@@ -39,12 +72,19 @@
 
     // Opens through the roles: path from platform path, open, release path.
     pdf::Document* open(const std::string& file) {
-        HostPath* path = pathFromPlatformPath(defaultFileSystem(), file);
-        pdf::Document* document = openDocument(path, defaultFileSystem(), true);
-        // The path handle is released as soon as the document is open. Tests check that the
-        // store's path count returns to zero, so every path taken must be given back.
-        releasePath(defaultFileSystem(), path);
+        // The path goes back on return and also when openDocument throws, so a failed open leaves
+        // no path in the store.
+        const PathHandle path(pathFromPlatformPath(defaultFileSystem(), file));
+        pdf::Document* document = openDocument(path.get(), defaultFileSystem(), true);
         // Reached only when openDocument returns, so a failed open leaves nothing to close.
+        opened_.push_back(document);
+        return document;
+    }
+
+    // Makes an empty document in memory, closed in the destructor like an opened one. A test that
+    // closes its document itself or hands it to a view calls newEmptyDocument instead.
+    pdf::Document* make() {
+        pdf::Document* document = newEmptyDocument();
         opened_.push_back(document);
         return document;
     }
@@ -69,32 +109,39 @@
     EXPECT_EQ(minor, 4);
     EXPECT_EQ(documentFlags(document) & kDocumentUnsaved, 0);
 
-    pdf::Page* page = acquirePage(document, 2);
+    PageHandle page(acquirePage(document, 2));
+    EXPECT_EQ(store().acquiredPageCount(), 1u);
     // Page indices start at zero, so index 2 is the third page. The rectangle's order is left,
     // top, right, bottom: 0, 792, 612, 0 for a 612 × 792 page.
-    EXPECT_EQ(pageMediaBox(page), (FixedRect{0, fixedFromInt(792), fixedFromInt(612), 0}));
-    releasePage(page);
+    EXPECT_EQ(pageMediaBox(page.get()), (FixedRect{0, fixedFromInt(792), fixedFromInt(612), 0}));
+    page.reset();
     EXPECT_EQ(store().acquiredPageCount(), 0u);
 
-    HostPath* path = pathOfOpenFile(fileOfDocument(document));
-    EXPECT_EQ(platformPathText(defaultFileSystem(), path), (dir / "Book.pdf").string());
-    releasePath(defaultFileSystem(), path);
+    PathHandle path(pathOfOpenFile(fileOfDocument(document)));
+    EXPECT_EQ(store().pathCount(), 1u);
+    EXPECT_EQ(platformPathText(defaultFileSystem(), path.get()), (dir / "Book.pdf").string());
+    path.reset();
     EXPECT_EQ(store().pathCount(), 0u);
     // A document made in memory has no file behind it.
-    EXPECT_EQ(fileOfDocument(newEmptyDocument()), nullptr);
+    EXPECT_EQ(fileOfDocument(make()), nullptr);
 }
 
 TEST_F(DocumentRoles, EngineFailuresArriveAsHostErrors) {
-    HostPath* missing = pathFromPlatformPath(defaultFileSystem(), (dir / "absent.pdf").string());
+    PathHandle missing(pathFromPlatformPath(defaultFileSystem(), (dir / "absent.pdf").string()));
     try {
-        openDocument(missing, defaultFileSystem(), true);
+        openDocument(missing.get(), defaultFileSystem(), true);
         FAIL() << "a missing file opened";
     } catch (const HostError& failure) {
         // Only the low 16 bits are compared; they carry the engine's ErrorCode.
         EXPECT_EQ(failure.code() & 0xFFFF, static_cast<int>(pdf::ErrorCode::FileNotFound));
         EXPECT_FALSE(failure.text().empty());
     }
-    releasePath(defaultFileSystem(), missing);
+    missing.reset();
+
+    // The fixture's open() fails in the same way and keeps neither its path nor a document.
+    EXPECT_THROW(open((dir / "absent.pdf").string()), HostError);
+    EXPECT_EQ(store().pathCount(), 0u);
+    EXPECT_EQ(store().documentCount(), 0u);
 
     pdf::Document* document = open(write(fixtures::PdfBuilder().pages(1), "One.pdf"));
     // Index 1 on a one-page document is past the end, and so is the range 0 to 5 for deletePages.
@@ -115,7 +162,65 @@
     HostPath* path = pathFromPlatformPath(defaultFileSystem(), "/tmp/x.pdf");
     releasePath(defaultFileSystem(), path);
     EXPECT_THROW(releasePath(defaultFileSystem(), path), HostError);
+    // A released path opens nothing either.
+    EXPECT_THROW(openDocument(path, defaultFileSystem(), true), HostError);
     EXPECT_THROW(closeDocument(nullptr), HostError);
+}
+
+TEST_F(DocumentRoles, ClosedDocumentsAreRefused) {
+    pdf::Document* kept = make();
+    pdf::Document* closed = newEmptyDocument();
+    EXPECT_EQ(store().documentCount(), 2u);
+
+    closeDocument(closed);
+    EXPECT_EQ(store().documentCount(), 1u);
+    EXPECT_THROW(closeDocument(closed), HostError);
+
+    // The refused call leaves the other document in the store and usable.
+    EXPECT_EQ(store().documentCount(), 1u);
+    EXPECT_EQ(pageCount(kept), 0);
+}
+
+// Each acquire is a handle of its own, also when two of them stand for the same page.
+TEST_F(DocumentRoles, PagesAcquiredTwiceAreReleasedTwice) {
+    pdf::Document* document = open(write(fixtures::PdfBuilder().pages(1), "One.pdf"));
+    PageHandle first(acquirePage(document, 0));
+    const PageHandle second(acquirePage(document, 0));
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(store().acquiredPageCount(), 2u);
+
+    first.reset();
+    EXPECT_EQ(store().acquiredPageCount(), 1u);
+    // The second handle still reaches the page.
+    EXPECT_EQ(annotationCount(second.get()), 0);
+}
+
+TEST_F(DocumentRoles, PathsFromOneTextAreSeparateHandles) {
+    FileSystem* fileSystem = defaultFileSystem();
+    PathHandle first(pathFromPlatformPath(fileSystem, "/data/a.pdf"));
+    const PathHandle second(pathFromPlatformPath(fileSystem, "/data/a.pdf"));
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(store().pathCount(), 2u);
+
+    first.reset();
+    EXPECT_EQ(store().pathCount(), 1u);
+    EXPECT_EQ(platformPathText(fileSystem, second.get()), "/data/a.pdf");
+}
+
+TEST_F(DocumentRoles, OpenFilesAreCountedUntilTheyAreClosed) {
+    FileSystem* fileSystem = defaultFileSystem();
+    const PathHandle path(pathFromFolderAndName(fileSystem, dir.path().string(), "Notes.txt"));
+    ASSERT_NE(path.get(), nullptr);
+
+    // The file does not exist yet, and an opening that fails leaves no open file behind.
+    HostFile* file = nullptr;
+    EXPECT_NE(openFile(fileSystem, path.get(), kFileModeWrite, file), 0);
+    EXPECT_EQ(store().openFileCount(), 0u);
+
+    ASSERT_EQ(openFile(fileSystem, path.get(), kFileModeWriteCreate, file), 0);
+    EXPECT_EQ(store().openFileCount(), 1u);
+    EXPECT_EQ(closeFile(file), 0);
+    EXPECT_EQ(store().openFileCount(), 0u);
 }
 
 TEST_F(DocumentRoles, PagesMoveBetweenDocumentsAndSaveAsVersionOneThree) {
@@ -132,17 +237,17 @@
     EXPECT_EQ(pageCount(binder), 4);
     EXPECT_NE(documentFlags(binder) & kDocumentUnsaved, 0);
 
-    HostPath* target = pathFromFolderAndName(defaultFileSystem(), dir.path().string(), "Out.pdf");
-    ASSERT_NE(target, nullptr);
+    const PathHandle target(
+        pathFromFolderAndName(defaultFileSystem(), dir.path().string(), "Out.pdf"));
+    ASSERT_NE(target.get(), nullptr);
     SaveParams params;
     // kSaveWithVersion makes major and minor apply; only the minor is checked on the saved file.
     params.flags = kSaveFull | kSaveWithVersion | kSaveCollectGarbage;
-    params.newPath = target;
+    params.newPath = target.get();
     params.fileSystem = defaultFileSystem();
     params.major = 1;
     params.minor = 3;
     saveDocument(binder, params);
-    releasePath(defaultFileSystem(), target);
     // A successful save clears the unsaved flag.
     EXPECT_EQ(documentFlags(binder) & kDocumentUnsaved, 0);
 
@@ -153,14 +258,13 @@
     EXPECT_EQ(minor, 3);
     std::vector<std::string> contents;
     for (int i = 0; i < pageCount(saved); ++i) {
-        pdf::Page* page = acquirePage(saved, i);
-        for (int a = 0; a < annotationCount(page); ++a) {
-            pdf::Annotation annotation = annotationOfPage(page, a);
+        const PageHandle page(acquirePage(saved, i));
+        for (int a = 0; a < annotationCount(page.get()); ++a) {
+            pdf::Annotation annotation = annotationOfPage(page.get(), a);
             if (stringOfAtom(annotationSubtype(annotation)) == "Text") {
                 contents.push_back(annotationContents(annotation));
             }
         }
-        releasePage(page);
     }
     EXPECT_EQ(contents, (std::vector<std::string>{"New 1", "New 2", "Page 3", "Page 4"}));
 }
@@ -168,8 +272,8 @@
 TEST_F(DocumentRoles, AnnotationTextsThroughBuffers) {
     pdf::Document* document = open(
         write(fixtures::PdfBuilder().pages(1).dataAnnotation(0, "Caf\xE9 au lait"), "Note.pdf"));
-    pdf::Page* page = acquirePage(document, 0);
-    pdf::Annotation note = annotationOfPage(page, 0);
+    const PageHandle page(acquirePage(document, 0));
+    pdf::Annotation note = annotationOfPage(page.get(), 0);
     ASSERT_TRUE(annotationIsValid(note));
     EXPECT_EQ(stringOfAtom(annotationSubtype(note)), "Text");
     EXPECT_EQ(annotationTitle(note), "Index");
@@ -191,20 +295,19 @@
     pdf::CosObject popup = dictionaryValue(objectOfAnnotation(note), "Popup");
     EXPECT_EQ(objectType(popup), 6);
     EXPECT_EQ(stringOfAtom(annotationSubtype(annotationFromObject(popup))), "Popup");
-    releasePage(page);
 }
 
 TEST_F(DocumentRoles, NewAnnotationsWithFixedRectangles) {
     pdf::Document* document = open(write(fixtures::PdfBuilder().pages(1), "Blank.pdf"));
-    pdf::Page* page = acquirePage(document, 0);
+    const PageHandle page(acquirePage(document, 0));
     // In left, top, right, bottom order, 50.5 is the top, which the PDF Rect array keeps as
     // element 3 ([left bottom right top]).
     const FixedRect rect{fixedFromInt(600), fixedFromDouble(50.5), fixedFromInt(620),
                          fixedFromInt(30)};
-    pdf::Annotation added = newAnnotation(page, atomFromString("Square"), rect);
-    addAnnotationToPage(page, kAddAnnotationAtEnd, added);
+    pdf::Annotation added = newAnnotation(page.get(), atomFromString("Square"), rect);
+    addAnnotationToPage(page.get(), kAddAnnotationAtEnd, added);
     setAnnotationColour(added, 1, 0, 0);
-    ASSERT_EQ(annotationCount(page), 1);
+    ASSERT_EQ(annotationCount(page.get()), 1);
 
     const pdf::CosObject rectangle = dictionaryValue(objectOfAnnotation(added), "Rect");
     ASSERT_EQ(arrayLength(rectangle), 4);
@@ -214,9 +317,8 @@
     // Element 2 of the PDF array is the right edge, 10 in the new rectangle.
     EXPECT_EQ(dictionaryValue(objectOfAnnotation(added), "Rect").arrayElement(2).number(), 10);
 
-    removeAnnotationFromPage(page, added);
-    EXPECT_EQ(annotationCount(page), 0);
-    releasePage(page);
+    removeAnnotationFromPage(page.get(), added);
+    EXPECT_EQ(annotationCount(page.get()), 0);
 }
 
 struct SeenFont {
@@ -308,6 +410,26 @@
     EXPECT_GT(doubleFromFixed(seen[0].rect.top), 700);
     // A null document is refused.
     EXPECT_THROW(newWordFinder(nullptr, &options), HostError);
+}
+
+// The store has no count of word finders, so their bookkeeping shows only in what is refused.
+TEST_F(DocumentRoles, DestroyedWordFindersAreRefused) {
+    fixtures::PdfBuilder builder;
+    builder.pages(1).text(0, 100, 700, "Supplement one");
+    pdf::Document* document = open(write(builder, "Words.pdf"));
+
+    WordFinderOptions options;
+    options.field6 = options.field12 = options.field20 = options.field28 = 1;
+    pdf::WordFinder* finder = newWordFinder(document, &options);
+    destroyWordFinder(finder);
+
+    std::vector<SeenWord> seen;
+    HostCallback callback = makeHostCallback(&collectWord);
+    EXPECT_THROW(enumeratePageWords(finder, 0, callback, &seen), HostError);
+    destroyHostCallback(callback);
+    // The finder is refused before the procedure sees a word.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_THROW(destroyWordFinder(finder), HostError);
 }
 
 TEST_F(DocumentRoles, FileModesAndWrites) {
